The key editor's knowledge of how key types differ is spread over its functions as separate comparisons with type constants: which programmer models offer a type, which list entry stands for it, whether its code is a Dallas code, whether it carries a speed, and which codes may be stored. Adding or checking a type means finding each comparison, and a missed one fails silently. These facts should be stated together, type by type, with the conversion between speed position and stored byte also in one place. The editor must behave exactly as it does today.

The editor state treats key types differently in several functions, and each function carries its own comparisons. `FillTypeList` decides which types a programmer model offers, `readField` picks the validity rule and the speed handling, `EditorOkButtonClick` tests for `KeyTypeEm410x` again, and `positionOf` knows that `KeyTypeDallas4` is shown as `KeyTypeDallas`. No single place says what, for example, Indala means to this editor.

The weakness is what happens when a comparison is missed. In `readField`, a type that is neither `KeyTypeTm2002` nor `KeyTypeIndala` falls into the final `else`, which enables OK for any code that reads. A new type with a rule of its own would therefore be accepted without that rule, and neither the compiler nor the code would point at the omission. The same holds for the speed, because both `readField` and `EditorOkButtonClick` have to know which type carries one.

I want one row per type, holding the facts that are now comparisons: the type, the type whose list entry stands for it, the models that offer it, whether it is a Dallas code, whether it has a speed, and an optional check on whether a code may be stored. I call the struct `KeyTypeRules` and put it with its table in the anonymous namespace. The class declaration does not have to change, and nothing outside this source file can come to depend on the table.

`KeyEditorLayout` already has the flags `speedList` and `checksumBox`, so reading those instead is tempting. I decide against it because they say which controls the dialog shows, while the rules here say which bytes of the code the editor writes. The layout lookup also returns `nullptr` for a type that the editor cannot lay out, so each use would need another branch. Keeping the two apart costs two columns.

A `switch` per question would be the other obvious form, but it would leave the rules split by question rather than by type, which is exactly the present difficulty. A small class hierarchy would be too much for six facts. A plain array with two function pointers is enough: one pointer answers for the device model, and the other is `IsValidTm2002Code`, `IsValidIndalaCode` or `nullptr`. Both validity functions already take a `const KeyCode&` and return `bool`, so they fit without wrappers.

The order of the rows matters, because `FillTypeList` will append every offered type while walking the table. Today the list starts with Dallas, Cyfral and TM2002, then gets EM410x for `ModelWren` or `ModelKestrel`, and then HID Prox and Indala for `ModelKestrel` alone. The rows must follow that order, since `KeyTypeBoxChange` is called with a position in this list. A comment on the table says so, because a later reader might otherwise sort the rows by type code.

Take `ModelKestrel`, whose value is 4. The present lines give the type codes 1, 3, 2, 128, 129 and 131. With the table, the Dallas row is offered on any model, the `KeyTypeDallas4` row on none, and the remaining rows follow in the same sequence, so the result is again 1, 3, 2, 128, 129 and 131. For `ModelWren` both forms stop after 128, and for `ModelLark` both stop after 2.

`KeyTypeDallas4` needs a row although it is never offered. The row marks it as a Dallas code and names `KeyTypeDallas` as the type it is listed as, so `positionOf(4)` still finds the first entry, position 0. The special case inside `positionOf` then goes away, because every type is looked up through `listedAs`.

A type without a row, such as 130, also has to keep its treatment. At present 130 matches none of the comparisons, and `positionOf` returns -1 because the list never contains it. I let `rulesOf` fall back to a neutral set of rules that is offered on no model, has no speed and no check, and is listed as `KeyTypeNone`. Since `KeyTypeNone` is never in the list either, `positionOf` still returns -1. Returning a reference rather than a pointer spares the callers a null test.

The speed deserves the same care. The number 2 now appears as a subtraction in `open` and as an addition in `readField`, `TMSpeedBoxChange` and `EditorOkButtonClick`, always next to byte index 6. I replace these with `speedPositionOf` and `storedSpeed`, a pair built on one constant, `kFirstSpeed`. With position 5 the stored byte is 7 before and after. In the other direction a stored 7 gives position 5, while a stored 0 or 9 lies outside the seven speeds and gives -1.

The awkward case is position -1, meaning that no speed is selected. The present addition turns it into the byte 1, which is not one of the stored speeds 2 to 8. It looks like something to clamp, but the existing tests expect an EM410x cell with exactly that byte, so it is settled behaviour. `storedSpeed(-1)` therefore still returns 1, and its comment says so to keep anyone from tidying it away.

In `readField` the decision about OK becomes one expression: the text must have read as valid, and the type's check, if it has one, must accept the code. The `&&` ensures that the check does not run on a code that failed to read, as today. When the reading fails, the function still returns before `EditorCode` is assigned, so the last good code survives. An all-zero TM2002 code satisfies the even-parity rule and keeps OK enabled, while a code byte `01` in a checked position has odd parity and disables it under both forms.

I keep `isDallas` as a function and let it read the table. The condition with `m_checksumTicked` at the end of `readField` stays as it is, and so can any other call to it. The starting code of a new key moves into `freshCode`, which returns eight zero bytes with `c[0]` set to 1 for a Dallas type. That equals the present `fill(0)` followed by the conditional assignment, and it still happens only when `EditorType` differs from `LastNewType`.

Since no result should change, the existing tests are the main guard, and they already cover stored cells for several types as well as both speed cases. If I were to add checks, I would pin the complete type list for each model, including its order, position 0 for a cell of type 4, and position -1 for type 130. Those are the places where a misplaced or incomplete row would show up first.

@@ -9,9 +9,84 @@
 namespace {
 
 constexpr int kSpeedCount = 7; // RF16 .. RF128, stored as 2..8
+constexpr int kFirstSpeed = 2;
+constexpr std::size_t kSpeedByte = 6;
+
+// What sets one key type apart in the editor, besides its field layout and the reading of its
+// text.
+struct KeyTypeRules {
+    std::uint8_t type;
+    // The type whose entry in the type list stands for this one.
+    std::uint8_t listedAs;
+    // Whether the type list offers the type for a device model.
+    bool (*offeredOn)(std::int32_t deviceModel);
+    // c[0] is the family byte and c[7] the check sum.
+    bool dallas;
+    // c[6] is the speed chosen in the speed list.
+    bool hasSpeed;
+    // Whether a code that was read may be stored; nullptr when every such code may.
+    bool (*isStorable)(const KeyCode& code);
+};
+
+bool onNoModel(std::int32_t) {
+    return false;
+}
+
+bool onAnyModel(std::int32_t) {
+    return true;
+}
+
+bool onWrenAndKestrel(std::int32_t deviceModel) {
+    return deviceModel == ModelWren || deviceModel == ModelKestrel;
+}
+
+bool onKestrel(std::int32_t deviceModel) {
+    return deviceModel == ModelKestrel;
+}
+
+// The order of the rows is the order of the type list.
+const KeyTypeRules kKeyTypeRules[] = {
+    {KeyTypeDallas, KeyTypeDallas, onAnyModel, true, false, nullptr},
+    {KeyTypeDallas4, KeyTypeDallas, onNoModel, true, false, nullptr},
+    {KeyTypeCyfral, KeyTypeCyfral, onAnyModel, false, false, nullptr},
+    {KeyTypeTm2002, KeyTypeTm2002, onAnyModel, false, false, IsValidTm2002Code},
+    {KeyTypeEm410x, KeyTypeEm410x, onWrenAndKestrel, false, true, nullptr},
+    {KeyTypeHidProx, KeyTypeHidProx, onKestrel, false, false, nullptr},
+    {KeyTypeIndala, KeyTypeIndala, onKestrel, false, false, IsValidIndalaCode},
+};
+
+// For a type without a row, such as 130: never offered, and never found in the type list.
+const KeyTypeRules kOtherTypeRules{KeyTypeNone, KeyTypeNone, onNoModel, false, false, nullptr};
+
+const KeyTypeRules& rulesOf(std::uint8_t type) {
+    for (const KeyTypeRules& rules : kKeyTypeRules) {
+        if (rules.type == type)
+            return rules;
+    }
+    return kOtherTypeRules;
+}
 
 bool isDallas(std::uint8_t type) {
-    return type == KeyTypeDallas || type == KeyTypeDallas4;
+    return rulesOf(type).dallas;
+}
+
+// The code that a new key of the type starts from.
+KeyCode freshCode(std::uint8_t type) {
+    KeyCode code{};
+    if (isDallas(type))
+        code[0] = 1;
+    return code;
+}
+
+// The speed list's position for a stored speed byte; -1 for a byte that is no speed.
+int speedPositionOf(std::uint8_t stored) {
+    const int position = stored - kFirstSpeed;
+    return position >= 0 && position < kSpeedCount ? position : -1;
+}
+
+// The byte stored for a position of the speed list; no selection (-1) is stored as 1.
+std::uint8_t storedSpeed(int position) {
+    return static_cast<std::uint8_t>(position + kFirstSpeed);
 }
 
 std::u16string_view utf16(const QString& text) {
@@ -43,8 +118,7 @@
     FillTypeList(lastDeviceModel);
     ConfigureForType();
     m_typePosition = positionOf(EditorType);
-    const int speed = EditorCode[6] - 2;
-    m_speedPosition = speed >= 0 && speed < kSpeedCount ? speed : -1;
+    m_speedPosition = speedPositionOf(EditorCode[kSpeedByte]);
     // A new key's code was not typed in this opening: it is read as shown, so that it takes the
     // type's layout and OK is offered only for a code that may be stored.
     if (m_creating)
@@ -53,20 +127,18 @@
 }
 
 void KeyEditorState::FillTypeList(std::int32_t lastDeviceModel) {
-    m_typeList = {KeyTypeDallas, KeyTypeCyfral, KeyTypeTm2002};
-    if (lastDeviceModel == ModelWren || lastDeviceModel == ModelKestrel)
-        m_typeList << KeyTypeEm410x;
-    if (lastDeviceModel == ModelKestrel)
-        m_typeList << KeyTypeHidProx << KeyTypeIndala;
+    m_typeList.clear();
+    for (const KeyTypeRules& rules : kKeyTypeRules) {
+        if (rules.offeredOn(lastDeviceModel))
+            m_typeList << rules.type;
+    }
     m_typePosition = -1;
 }
 
 void KeyEditorState::ConfigureForType() {
     if (NewKeyMode) {
         if (EditorType != LastNewType) {
-            EditorCode.fill(0);
-            if (isDallas(EditorType))
-                EditorCode[0] = 1;
+            EditorCode = freshCode(EditorType);
         }
         LastNewType = EditorType;
     }
@@ -116,19 +188,13 @@
 std::optional<QString> KeyEditorState::readField() {
     const ParsedKeyCode read =
         ParseKeyCodeText(EditorType, utf16(m_fieldText), {CodeGroupPos, CrcGroupPos}, !m_checksumTicked);
-    if (!read.valid) {
-        m_okEnabled = false;
-        return std::nullopt;
-    }
-    if (EditorType == KeyTypeTm2002)
-        m_okEnabled = IsValidTm2002Code(read.code);
-    else if (EditorType == KeyTypeIndala)
-        m_okEnabled = IsValidIndalaCode(read.code);
-    else
-        m_okEnabled = true;
+    const KeyTypeRules& rules = rulesOf(EditorType);
+    m_okEnabled = read.valid && (!rules.isStorable || rules.isStorable(read.code));
+    if (!read.valid)
+        return std::nullopt;
     EditorCode = read.code;
-    if (EditorType == KeyTypeEm410x)
-        EditorCode[6] = static_cast<std::uint8_t>(m_speedPosition + 2);
+    if (rules.hasSpeed)
+        EditorCode[kSpeedByte] = storedSpeed(m_speedPosition);
     if (isDallas(EditorType) && m_checksumTicked)
         return rewriteChecksum();
     return std::nullopt;
@@ -155,12 +221,12 @@
 
 void KeyEditorState::TMSpeedBoxChange(int position) {
     m_speedPosition = position;
-    EditorCode[6] = static_cast<std::uint8_t>(position + 2);
+    EditorCode[kSpeedByte] = storedSpeed(position);
 }
 
 KeyCell KeyEditorState::EditorOkButtonClick() {
-    if (EditorType == KeyTypeEm410x)
-        EditorCode[6] = static_cast<std::uint8_t>(m_speedPosition + 2);
+    if (rulesOf(EditorType).hasSpeed)
+        EditorCode[kSpeedByte] = storedSpeed(m_speedPosition);
     KeyCell cell;
     cell.setType(EditorType);
     cell.bytes[1] = 0;
@@ -169,9 +235,7 @@
 }
 
 int KeyEditorState::positionOf(std::uint8_t type) const {
-    if (type == KeyTypeDallas4)
-        type = KeyTypeDallas;
-    return static_cast<int>(m_typeList.indexOf(type));
+    return static_cast<int>(m_typeList.indexOf(rulesOf(type).listedAs));
 }
 
 } // namespace tervane
